Add an ordered dither as ThresholdingType 3. Today a record with that type passes through the black-and-white threshold untouched, so the caller gets grey bytes back. Of the working types, the fixed cut turns a flat grey area solid black or solid white, and error diffusion makes each pixel depend on its neighbours. Type 3 should give an even, repeatable 8 by 8 halftone texture with no delay. FixedThreshhold should make it lighter or darker, pure black and pure white should survive, and the pattern must continue unbroken when an image arrives in several bands. Types 0, 1 and 2 keep their results.

The switch in BWThresholdRows does nothing for a ThresholdingType it does not know: the default branch just breaks. A record holding 3 therefore leaves the band as it came in, and fed does not move either. For a routine whose job is to turn grey lines into black and white, that leaves room for a useful method.

The method I want there is an ordered dither. Type 0 compares every byte with the same t, so a flat grey area comes out entirely black or entirely white and its tone is lost. Type 2 keeps tone, but it spreads each pixel's quantisation error onto its neighbours, so a small change in the input can alter pixels some distance away. An ordered dither decides each pixel from its own value and its position, which keeps tone and makes the result easy to repeat.

The level should come from FixedThreshhold. It already means a cut through 255 - 5 * FixedThreshhold, and a user who moves from type 0 to type 3 expects the same number to lighten or darken the picture in the same direction. DiffusionLevel is the other candidate, but it belongs to the error arithmetic of type 2, and borrowing it would give one field two unrelated meanings. A new field is out of the question, because the record has a fixed stored layout. I move the formula into a small helper, LevelCut, so that both types read the level identically and the wide arithmetic for odd values from a damaged file is kept in one place.

The pattern is the usual 8 by 8 matrix with each rank from 0 to 63 once. A pixel's cut is t - 126 + 4 * rank, so the 64 cuts step by 4 and are centred on t. I then clamp each cut to the range 1 to 255. The lower bound keeps a byte of 0 black at any level, and the upper bound keeps a byte of 255 white. Without the clamp, a high level would speckle solid black areas with white dots, and a low level would put black dots on clean paper.

Take a flat grey of 128 with FixedThreshhold at its default of 32, so t is 95. Under the present lines type 3 returns 128 everywhere, and type 0 returns 255 everywhere because 128 is not below 95. Under the new lines the cuts are 4 * rank - 31, clamped, and a pixel is white when its rank is 39 or less. That makes 40 of the 64 pixels in a cell white. The first line of the cell has the cuts 1, 97, 1, 129, 1, 105, 9 and 137, so it reads 255, 255, 255, 0, 255, 255, 255, 0.

The row of the pattern has to follow the image and not the band. If it started from the first matrix row on every call, an image cut into bands whose height is not a multiple of 8 would show a seam at each join. The state already counts consumed lines in fed, so I pass fed as the first row and advance it by length / width afterwards, exactly as type 0 does. A band of 3 lines followed by one of 5 then uses matrix rows 0 to 2 and 3 to 7, the same rows as a single band of 8 lines.

Type 0 maps a trailing partial line, and the comment above BWThresholdRows says the other paths drop it. Type 3 needs no whole line for its decision, so it can treat the tail too, and leaving grey bytes at the end would be a poor surprise. The loop takes the smaller of width and the remaining length on each pass, which also handles a width larger than the band. The partial line is not counted in fed, so a later call starts on that same pattern row. The width is the one passed with the call and does not have to match the init width, so that comment has to be reworded for both points.

I build the 64 cuts once per call and store them as bytes, since the clamp guarantees they fit. The inner loop is then one comparison per pixel with the column taken modulo 8. A full lookup table of grey value by cell position would need 256 entries for each of the 64 positions, and it would have to be refilled whenever the level changes. It is not worth that for a comparison this cheap.

Nothing has to be allocated. The comment above BWThresholdInit says that types other than 1 and 2 allocate nothing, and that stays right. I only add the consequence that types 0 and 3 work with any state. A caller can therefore switch between the two while an image is running, because the record is read on each call and both types advance fed.

The delay stays at 0 through the existing default branch of BWThresholdDelay, since each output line is written in the call that brings its input. The filter adapter asks for that delay and passes its own width to the rows routine, so it needs no change. I add a comment to that branch, so that a reader does not take the missing case for an oversight. The description at the top must also speak of four methods. The comment on the record's type field lists only three, so it probably deserves a word later, and whether a settings dialog offers the value still has to be checked.

One effect is visible to existing data: a stored record that already holds 3 now gives dithered output where it used to give grey. I accept that, because grey bytes are no sensible result of a threshold. Other unknown values still reach the default branch and leave the band alone.

A test should pin the flat grey case with its 40 white pixels, and check that bytes of 0 and 255 survive at levels 0 and 51 and at the extremes of the integer range. It should compare one 8-line band with a split into 3 and 5 lines, which must match byte for byte. A band with a partial last line should come out with only 0 and 255 in it, and BWThresholdDelay should return 0 for type 3.

@@ -1,8 +1,9 @@
 /*
- * Turns grey lines into black and white in place, by one of three methods chosen by the record's
+ * Turns grey lines into black and white in place, by one of four methods chosen by the record's
  * ThresholdingType. Type 0 maps each byte through a fixed cut, type 1 streams lines through a CIAT
- * adaptive engine, and type 2 spreads each pixel's quantisation error onto its neighbours,
- * optionally mixing in the adaptive result column by column. BWThresholdInit allocates what the
+ * adaptive engine, type 2 spreads each pixel's quantisation error onto its neighbours, optionally
+ * mixing in the adaptive result column by column, and type 3 compares each pixel with a cut that
+ * follows an 8 by 8 pattern fixed to the image. BWThresholdInit allocates what the
  * chosen method needs, and BWThresholdRows then consumes whole lines of the init width and counts
  * them in fed. BWThresholdFlush draws out the lines that the adaptive or hybrid paths hold back,
  * whose number BWThresholdDelay reports.
@@ -36,14 +37,57 @@
   return e;
 }
 
+// The cut that FixedThreshhold stands for, shared by types 0 and 3; the default 32 gives 95.
+int64_t LevelCut(const orb::BWThresholdRecord* s) {
+  // Wide: a record read from a damaged file may hold any value here.
+  return 255 - 5 * int64_t{s->FixedThreshhold};
+}
+
 void Fixed(const orb::BWThresholdRecord* s, uint8_t* band, size_t length) {
-  // Wide: a record read from a damaged file may hold any value here.
-  const int64_t t = 255 - 5 * int64_t{s->FixedThreshhold};
+  const int64_t t = LevelCut(s);
   // With FixedThreshhold 10, t is 205, so bytes 0 to 204 become 0 and 205 to 255 become 255; a t
   // of 0 or less makes every byte white and one above 255 makes every byte black.
   uint8_t lut[256];
   for (int v = 0; v < 256; ++v) lut[v] = v < t ? 0 : 255;
   for (size_t i = 0; i < length; ++i) band[i] = lut[band[i]];
+}
+
+// The order in which the pixels of a cell turn white as the grey rises. Each rank from 0 to 63
+// occurs once and successive ranks lie far apart, so a flat grey gives an even texture.
+constexpr size_t kDitherCell = 8;
+constexpr uint8_t kDitherRank[kDitherCell][kDitherCell] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Ordered dither of a band whose first line is line row of the image. A trailing partial line is
+// mapped like the start of a whole one.
+void Ordered(const orb::BWThresholdRecord* s, uint8_t* band, size_t length, size_t width,
+             int64_t row) {
+  // The cuts step by 4 from t - 126 to t + 126. The clamp to 1..255 keeps a byte of 0 black and
+  // one of 255 white at any level.
+  const int64_t t = LevelCut(s);
+  uint8_t cuts[kDitherCell][kDitherCell];
+  for (size_t y = 0; y < kDitherCell; ++y) {
+    for (size_t x = 0; x < kDitherCell; ++x) {
+      const int64_t cut = t - 126 + 4 * int64_t{kDitherRank[y][x]};
+      cuts[y][x] = static_cast<uint8_t>(std::clamp<int64_t>(cut, 1, 255));
+    }
+  }
+  while (length > 0) {
+    const uint8_t* rowCuts = cuts[static_cast<size_t>(row) % kDitherCell];
+    const size_t count = std::min(width, length);
+    for (size_t x = 0; x < count; ++x) band[x] = band[x] < rowCuts[x % kDitherCell] ? 0 : 255;
+    band += count;
+    length -= count;
+    ++row;
+  }
 }
 
 // One line of error diffusion in direction dir (+1 or -1).
@@ -160,7 +204,7 @@
 }  // namespace
 
 // Returns state, or null when a pointer is null or an allocation fails, leaving nothing allocated;
-// types other than 1 and 2 allocate nothing.
+// types other than 1 and 2 allocate nothing, so types 0 and 3 work with any state.
 BWThresholdState* BWThresholdInit(BWThresholdState* state, const orb::BWThresholdRecord* settings,
                                   size_t width, size_t capacity, uint32_t seed) {
   if (state == nullptr || settings == nullptr) return nullptr;
@@ -227,8 +271,8 @@
   return state;
 }
 
-// Only the fixed path maps a trailing partial line; the other paths drop it, and they also drop
-// calls whose width differs from the init width.
+// The fixed and ordered paths map a trailing partial line and take any width; the other paths drop
+// a trailing partial line, and they also drop calls whose width differs from the init width.
 void BWThresholdRows(BWThresholdState* state, uint8_t* band, size_t length, size_t width) {
   if (state == nullptr || state->settings == nullptr || band == nullptr || width == 0) return;
   const orb::BWThresholdRecord* s = state->settings;
@@ -275,6 +319,12 @@
       }
       break;
     }
+    case 3:
+      // fed is the image line this band starts with, so the pattern runs on across bands of any
+      // height.
+      Ordered(s, band, length, width, state->fed);
+      state->fed += static_cast<int64_t>(length / width);
+      break;
     default:
       break;
   }
@@ -311,6 +361,7 @@
       // The hybrid output comes from line K / 2 of rings B and C, on top of the engine's delay.
       return state->hybrid && state->engine ? state->engine->Delay() + state->K / 2 : 0;
     default:
+      // Types 0 and 3 write each line in the call that brings it.
       return 0;
   }
 }
